Titles in FictionBook bodies come out as bare text. Emphasis, strong text and external links inside a title are lost, and a reference to a note disappears entirely, so nothing in the text points to a note that is cited only from a chapter title. Titles should keep their styles, their links and their note references, in place, as paragraphs do. A title that holds only a reference should still appear. A body title line that repeats the book's title should still be dropped, unless it carries a reference. Titles inside tables stay left out, and plain titles should read as they do today.

Text inside a title takes a different route from text in a paragraph. When `title_` is non-zero, `characters` appends each character to the string `titleLine_`, turning whitespace into plain spaces, and returns. Nothing about the surrounding elements is recorded at that moment. When the outermost title ends, `endTitle` joins the collected lines with spaces and passes the result to `sink_.text` with the default style.

That costs the title its formatting. `bold_`, `italic_` and `links_` hold the right values while the characters arrive, but only `give` reads them, and title text never reaches `give`. By the time `endTitle` runs, the inline elements have closed, so the information cannot be recovered there.

The note reference is the worse loss. In the `El::Link` case, a link to a marked note becomes `El::NoteRef` and increments `noteRefs_`, which makes `characters` ignore the link's own text. The mark that should replace that text is only emitted under `if (!title_)`. Inside a title the reader therefore gets neither the link text nor the mark. If the title is the only place that cites the note, the note probably still appears after the body, with nothing leading to it.

I can't emit title content straight into a block as it arrives. Whether a body title line is shown depends on comparing the whole line with `survey_.title`, and a title whose lines are all dropped must not open a block. So the title still has to be buffered, and what changes is the shape of the buffer. A line becomes a vector of `TitlePiece`, where each piece is either text with the `Doc::Style` in force when it was read, or a reference whose text is the mark.

One alternative is to keep the strings and store style ranges beside them. `simplified()` shifts positions, though, so each range would need adjusting after whitespace is collapsed. Another is to write a second whitespace collapser that works on pieces. Both duplicate what the block code does already: `pendingSpace_`, `atStart_` and `give` collapse whitespace across style changes. I prefer to keep the pieces raw and replay them through that same code once the title is known to be shown.

For the replay to work, `give` must take its style as an argument instead of reading the counters, because those have moved on by the end of the title. `styleHere` builds the style from the counters, and `characters` calls it once per stretch of text. That is safe because the counters only change on element starts and ends, not within one call. The character loop becomes `giveText`, used by paragraphs and titles alike, and `openBlock` and `giveReference` hold the other steps they share.

Take a section title, one level of sections deep, whose paragraph reads "The ", then "Iliad" in `emphasis`, then a link to a note with the mark "1". Today the sink gets a level 2 heading and a single `text` call with "The Iliad" in the default style. With the new lines it gets the same heading, then "The " unstyled, "Iliad" in italic, and `noteReference("1")`. The space goes to the run before the style change, because that is where `give` puts a pending space when `run_` is not empty.

The comparison with the book's title needs a decision. `wordsOf` leaves references out and simplifies the rest, so the comparison sees the same words as today. Suppose the book is called "War and Peace" and its body title is that one line with a reference after it. Today the line matches and is removed, and no heading appears. If I kept that rule, the reference would vanish again, so a line with a reference is now kept, and the sink gets a level 1 heading "War and Peace" followed by the mark. The repeated title is a small price for a note that can be found.

A line can also hold a reference and no words. `endTitleLine` currently discards any line whose simplified text is empty, which would discard that reference too. The new test keeps a line if it has a reference or has words. A title made only of a reference therefore becomes a heading that contains just the mark, where today there is no heading at all. Lines of pure whitespace are still discarded.

Spaces around references need some care. `giveReference` writes a pending space before the mark, as the link case does now for paragraphs. It does not touch `atStart_`, so paragraph output stays as it is. In the title loop I clear `atStart_` after a reference, because otherwise a title that starts with a mark would lose the space before its first word, and the space between a first line that is only a mark and the next line would go too.

That creates one new situation: two references separated by a space at the very start of a title. The space is then written while `run_` is empty, with whatever `runStyle_` holds, which could be left over from an earlier block. Resetting `runStyle_` in `openBlock` removes that risk. For blocks opened through `ensureBlock` the reset makes no difference to the output, because `give` sets `runStyle_` before it stores a visible character.

Plain titles should come out the same. Two lines "Chapter One" and "The Storm" reach the sink today as one call with "Chapter One The Storm". In the replay, every line after the first sets `pendingSpace_`, the styles are equal, and so nothing is flushed until `closeBlock`; the sink again gets one call with the same text. The exception is a title of more than 65536 characters, which `give` can now cut into several runs, as it does for paragraphs. The concatenated text is the same.

Some behaviour stays on purpose. The return for `tables_ > 0` still comes before any block is opened, so a title in a table is dropped along with its references, and titles marked `TitleOf::Dropped` are still discarded before that. References are only recognised when `notes_` is false, so in the notes pass a link to another note keeps its words inside a title. The headings' kinds and levels are computed by the same lines as before.

Tests should pin the order of sink calls for a section title with emphasis, an external link and a reference, including the space before the mark. They should also cover a title made only of a reference, a body title line that repeats the book's title with and without a reference, and a title that begins with a reference followed by words. A plain two-line title should still give exactly one `text` call. One thing to check outside this code is how the writers render bold or linked runs inside a heading; they probably treat them as they do in any other block.

@@ -4,9 +4,11 @@
  * section that the Survey gives a mark into a note. A stack of frames mirrors the open elements
  * outside skipped subtrees, and counters record nesting in sections, quotes, tables, styles and
  * titles. Characters are collapsed into styled runs that are flushed when the style changes, when
- * a run grows too long, or when a block closes. Titles are gathered line by line and emitted as
- * one block when the outermost title ends.
+ * a run grows too long, or when a block closes. Titles are gathered line by line, as pieces that
+ * keep their styles and note references, and emitted as one block when the outermost title ends.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ExtractionError.h"
@@ -115,6 +117,15 @@
         bool opensNote = false;
     };
 
+    // A stretch of a title's line: text as the book has it, whitespace and all, with the style it
+    // stood in, or a note's reference, whose text is the mark.
+    struct TitlePiece {
+        QString text;
+        Doc::Style style;
+        bool reference = false;
+    };
+    using TitleLine = std::vector<TitlePiece>;
+
     void start(const QStringRef &name, const QXmlStreamAttributes &attributes)
     {
         // Inside a skipped subtree only the depth is counted, and every element and its text are
@@ -237,18 +248,17 @@
         case El::Link: {
             const QString href = attribute(attributes, "href");
             // In the main pass, a "#id" link to a marked note becomes a reference: its own text is
-            // suppressed and the mark is emitted in its place, except inside a title.
+            // suppressed and the mark is emitted in its place. Inside a title the mark waits with
+            // the rest of the line.
             if (!notes_ && href.startsWith(QLatin1Char('#')) && survey_.marks.contains(href.mid(1))) {
                 f.el = El::NoteRef;
                 ++noteRefs_;
-                if (!title_) {
+                const QString mark = survey_.marks.value(href.mid(1));
+                if (title_) {
+                    titleLine_.push_back({mark, Doc::Style(), true});
+                } else {
                     ensureBlock();
-                    if (pendingSpace_) { // "Note [1]." keeps its space before the mark
-                        run_ += QLatin1Char(' ');
-                        pendingSpace_ = false;
-                    }
-                    flushRun();
-                    sink_.noteReference(survey_.marks.value(href.mid(1)));
+                    giveReference(mark);
                 }
             } else if (isExternal(href)) {
                 // Only an external link keeps the Link kind, so links_ is pushed here and popped
@@ -346,12 +356,18 @@
         if (skip_ > 0 || noteRefs_ > 0 || frames_.size() < 2)
             return;
         if (title_) {
-            for (const QChar c : text)
-                titleLine_ += c.isSpace() ? QLatin1Char(' ') : c;
+            // The style is taken now: its elements have ended by the time the title is emitted.
+            titleLine_.push_back({text.toString(), styleHere(), false});
             return;
         }
         if (notes_ && !inNote_)
             return; // a notes' body's own words ("Notes") outside any note
+        giveText(text, styleHere());
+    }
+
+    // Adds text of one style to the open block, or to one that its first visible character opens.
+    void giveText(const QStringRef &text, const Doc::Style &style)
+    {
         for (const QChar c : text) {
             if (c.isSpace()) {
                 // Runs of whitespace become one pending space, emitted only before the next
@@ -364,7 +380,7 @@
             // Between table cells no block may open, so the rest of this text is dropped.
             if (!ensureBlock())
                 return;
-            give(c);
+            give(c, style);
         }
     }
 
@@ -416,10 +432,7 @@
             if (!inCell)
                 return false;
         }
-        sink_.beginBlock(blockHere());
-        blockOpen_ = true;
-        atStart_ = true;
-        pendingSpace_ = false;
+        openBlock(blockHere());
         // The first block of a note starts with its mark, followed by an unstyled space run.
         if (inNote_ && markPending_) {
             // A note reads "1 The note." in text; Markdown gives the mark its own way.
@@ -431,13 +444,29 @@
         return true;
     }
 
-    void give(QChar c)
+    void openBlock(const Doc::Block &block)
+    {
+        sink_.beginBlock(block);
+        blockOpen_ = true;
+        atStart_ = true;
+        pendingSpace_ = false;
+        // No block's first run starts in the style that the block before it ended in.
+        runStyle_ = Doc::Style();
+    }
+
+    // The style that the open elements give to text read now.
+    Doc::Style styleHere() const
     {
         Doc::Style style;
         style.bold = bold_ > 0;
         style.italic = italic_ > 0;
         if (!links_.empty())
             style.link = links_.back();
+        return style;
+    }
+
+    void give(QChar c, const Doc::Style &style)
+    {
         if (pendingSpace_) {
             // A space that starts a run takes the style of the character after it.
             if (run_.isEmpty())
@@ -457,6 +486,17 @@
             flushRun();
     }
 
+    // A note's reference in the open block, after the text given so far.
+    void giveReference(const QString &mark)
+    {
+        if (pendingSpace_) { // "Note [1]." keeps its space before the mark
+            run_ += QLatin1Char(' ');
+            pendingSpace_ = false;
+        }
+        flushRun();
+        sink_.noteReference(mark);
+    }
+
     void flushRun()
     {
         if (run_.isEmpty())
@@ -475,11 +515,28 @@
         pendingSpace_ = false;
     }
 
+    // What a title's line says, without its references and with its whitespace collapsed.
+    static QString wordsOf(const TitleLine &line)
+    {
+        QString words;
+        for (const TitlePiece &piece : line) {
+            if (!piece.reference)
+                words += piece.text;
+        }
+        return words.simplified();
+    }
+
+    static bool hasReference(const TitleLine &line)
+    {
+        return std::any_of(line.begin(), line.end(),
+                           [](const TitlePiece &piece) { return piece.reference; });
+    }
+
     void endTitleLine()
     {
-        const QString line = titleLine_.simplified();
-        if (!line.isEmpty())
-            titleLines_ << line;
+        // A line of nothing but a reference is still a line: its note is cited there.
+        if (hasReference(titleLine_) || !wordsOf(titleLine_).isEmpty())
+            titleLines_.push_back(std::move(titleLine_));
         titleLine_.clear();
     }
 
@@ -489,18 +546,19 @@
     void endTitle()
     {
         endTitleLine();
-        QStringList lines = titleLines_;
-        titleLines_.clear();
+        std::vector<TitleLine> lines;
+        lines.swap(titleLines_);
         // The body's title lines that repeat the description's title, compared case-insensitively,
-        // are removed. ["War and Peace", "Leo Tolstoy"] with that title leaves only "Leo Tolstoy"
-        // as the level-1 heading.
+        // are removed, so that only the others make the level-1 heading. A line with a reference
+        // stays even so, since its note would otherwise lose the place that cites it.
         if (titleOf_ == TitleOf::Body && !survey_.title.isEmpty()) {
-            for (int i = lines.size() - 1; i >= 0; --i) {
-                if (lines.at(i).compare(survey_.title, Qt::CaseInsensitive) == 0)
-                    lines.removeAt(i);
-            }
-        }
-        if (lines.isEmpty() || titleOf_ == TitleOf::Dropped)
+            const auto repeatsTitle = [this](const TitleLine &line) {
+                return !hasReference(line)
+                    && wordsOf(line).compare(survey_.title, Qt::CaseInsensitive) == 0;
+            };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), repeatsTitle), lines.end());
+        }
+        if (lines.empty() || titleOf_ == TitleOf::Dropped)
             return;
         Doc::Block b;
         if (titleOf_ == TitleOf::Body) {
@@ -516,9 +574,21 @@
         }
         if (tables_ > 0)
             return; // no title has a place in a table
-        sink_.beginBlock(b);
-        sink_.text(lines.join(QLatin1Char(' ')));
-        sink_.endBlock();
+        openBlock(b);
+        for (const TitleLine &line : lines) {
+            // One space parts a line from the line before it.
+            if (!atStart_)
+                pendingSpace_ = true;
+            for (const TitlePiece &piece : line) {
+                if (piece.reference) {
+                    giveReference(piece.text);
+                    atStart_ = false; // a space after a leading mark is kept
+                } else {
+                    giveText(QStringRef(&piece.text), piece.style);
+                }
+            }
+        }
+        closeBlock();
     }
 
     enum class TitleOf { Body, Section, Other, Dropped };
@@ -541,16 +611,17 @@
     // blocks.
     int title_ = 0;
     TitleOf titleOf_ = TitleOf::Other;
-    QStringList titleLines_;
-    QString titleLine_;
+    // The outermost title's finished lines, and the line still being read.
+    std::vector<TitleLine> titleLines_;
+    TitleLine titleLine_;
     bool inNote_ = false;
     // Set when a note opens and cleared once its mark has been emitted with the note's first
     // block.
     bool markPending_ = false;
     QString noteMark_;
     bool blockOpen_ = false;
-    // True until the open block gets its first visible character, so that leading whitespace is
-    // dropped.
+    // True until the open block gets its first visible character, or a title its first reference,
+    // so that leading whitespace is dropped.
     bool atStart_ = true;
     bool pendingSpace_ = false;
     QString run_;
